Chapters for audio-only downloads go wrong in several cases. When the sound already carries chapters, they are mixed with the programme's own, with conflicting ends and different time units. The programme's chapters should replace them, and the sound's own should stay untouched when no programme chapter falls within the sound. Tags from the sound, including values of several lines, should come through as ffmpeg exported them. Chapter titles containing backslashes or other ffmetadata special characters should keep their text. A programme chapter must never end before it starts. Chapter metadata for video files should stay as it is.

MetaMedKapitler builds the ffmetadata file for audio as text. It appends a block per chapter to one string, puts the export's lines in front, splits the result into lines again, and then looks for every line that starts with "START=" to insert an END line after it. That search cannot tell the programme's chapters from anything else in the export, and most of the trouble comes from there.

The first case is sound that already has chapters. Take an export with the global tag title=Sending and one chapter block of TIMEBASE=1/1000, START=0, END=60000 and title=Intro. The programme has chapters at 00:00:00.000 and 00:01:30.000, and the sound lasts 180000 ms. Walking from the bottom, the present loop gives the programme's chapters the ends 17999 and 8999, which are right. It then reaches the exported START=0 and gives it END=-1, one less than the programme's first start.

The exported block therefore reads START=0, END=-1, END=60000. Its first end lies before its start, and the second END is a leftover. The subtraction also ignores TIMEBASE: the exported numbers are milliseconds and the programme's are hundredths. An ffmetadata reader probably rejects such a chapter, and that could cost the whole remux, not just one mark.

I see two ways to treat the exported chapters: convert and merge them, or drop them when the programme brings its own. Merging means choosing between two lists that describe the same sound, and nothing here says which mark wins when they disagree. The programme's list is the one the user asked for, so it replaces the other. If no programme chapter survives KapitlerInnenfor, there is nothing to replace them with, and the export goes through untouched, its own chapters included.

Dropping has to follow sections, not single lines. A chapter section begins at "[CHAPTER]" and runs until the next section header, and a "[STREAM]" header after it must bring its tags back into the result. So utenKapitler keeps one flag that "[CHAPTER]" sets and "[STREAM]" clears. I do not let any line beginning with a bracket end the section, because a tag key may begin with one.

With the same example, the new result is ;FFMETADATA1, title=Sending, an empty line, and then two blocks in hundredths: 0 to 8999 and 9000 to 17999. The empty line between the export and the chapters stays where it is today, and so does the order of the five lines in each block. An export without chapters, multi-line values or stray START lines gives the same output as before for ordinary titles and start times in time order with distinct hundredths.

The second case is a tag value of several lines. In ffmetadata a line feed inside a value has a backslash in front, as metaTekst does for titles. KapittelKonvertering reads the export with LesLinjerUtf8, which splits at every line end, and SkrivLinjerUtf8 writes CR LF after each piece. An exported comment of "Linje en", backslash, line feed, "Linje to" is thus written with the backslash before a CR. The line feed that follows is no longer escaped, so the value breaks off after its first line. A continuation that happens to start with "START=" even gets an END line after it.

I want the export read by its own rule, not by the rule for ordinary text files. lesEksport walks the text, lets a backslash take the next character along, and ends an entry only at an unescaped line feed. A CR just before that line feed belongs to the line end and is dropped, since the writer adds it again. The example comment becomes one entry with the escaped line feed inside, and SkrivLinjerUtf8 writes that entry as it stands, followed by CR LF.

Changing LesLinjerUtf8 itself would be wrong, because the chapter file is read with it too, and a title there may end in a plain backslash without meaning a continuation. Both readers need the byte-order mark removed, so that small step moves into lesUtf8 and LesLinjerUtf8 otherwise works as before. A lone CR inside an exported value also stays in its value now, where today it splits the tag in two.

The third case is chapter titles. The audio path writes the name straight after "title=", while VideoKapittelMeta passes it through metaTekst. A chapter called "Fra A\B" is written as title=Fra A\B, and a reader takes the backslash as an escape and shows "Fra AB". With the shared leggKapittel the line becomes title=Fra A\\B, which reads back as the real name. Titles with "=", ";" or "#" get a backslash in the file as well; they read back the same, but anyone comparing the raw lines will notice.

The fourth case is chapters that start within the same hundredth. Starts of 00:00:05.001 and 00:00:05.009 both become 500, and the present loop gives the first chapter END=499, before its own start. The last chapter is already protected by std::max, but the others are not. I apply the same std::max to every chapter, so this one gets END=500. Chapters with distinct hundredths in time order still end one hundredth before the next.

Once the chapters are a list of Kapittel values, the ends come directly from the neighbouring starts. The last one ends with the sound, or one hundredth after its start when lydMs is not above 0. The saturating minusEn goes away: a start is either milliseconds divided by ten or a sum of two-digit fields, so adding or subtracting one cannot overflow. The fallback for times that are no clock text moves unchanged into startHundredeler, and a name line without "NAME=" is still read from its fixed position.

VideoKapittelMeta has a local struct of the same shape and writes the same five lines with TIMEBASE=1/1000. I let it use the shared struct and writer, with the end stored in the chapter instead of a parallel vector. Its rules for which chapters count and where they end differ from the audio rules, so I leave those separate. Its output must be identical, since the fast download depends on it.

Tests should pin an export with its own chapter followed by a "[STREAM]" section, expecting the chapter gone and the stream's tags kept, and the same export with only chapters past the sound's end, expecting the export's lines plus the empty line. Further cases are two starts in one hundredth, a title with a backslash, and a multi-line comment carried through KapittelKonvertering, checked in the bytes of the written file because LesLinjerUtf8 would split it again. The existing checks for plain exports and for video chapters guard the rest.

@@ -36,6 +36,26 @@
 // The two digits at a 1-based position, read as a number (0 when they are none).
 int toSifre(const QString& t, int posisjon) {
     return t.mid(posisjon - 1, 2).toInt();
+}
+
+// The start that a chapter file's time line gives, in hundredths of a second.
+qint64 startHundredeler(const QString& linje) {
+    QString verdi = linje.mid(linje.indexOf(QLatin1Char('=')) + 1);
+    const qsizetype s = verdi.indexOf(QLatin1Char('s'));
+    if (s >= 0) verdi.remove(s, 1);
+    if (const auto ms = MillisFraKlokke(verdi.toLatin1()))
+        return *ms / 10; // hours of any width: a chapter past a day stays past it
+    // No clock text: the fixed places of "CHAPTERnn=hh:mm:ss.ff".
+    QString t = linje + QStringLiteral("00");
+    const qsizetype ss = t.indexOf(QLatin1Char('s'));
+    if (ss >= 0) t.remove(ss, 1);
+    return toSifre(t, 11) * 360000 + toSifre(t, 14) * 6000 + toSifre(t, 17) * 100 + toSifre(t, 20);
+}
+
+// The title follows "NAME=", wherever the chapter's number ends.
+QString kapittelnavn(const QString& linje) {
+    const qsizetype n = linje.indexOf(QLatin1String("NAME="));
+    return n < 0 ? linje.mid(14) : linje.mid(n + 5);
 }
 
 QString verdiEtter(const QString& tekst, const QString& merke) {
@@ -54,96 +74,51 @@
     return v.mid(a, b - a);
 }
 
-} // namespace
-
-QStringList LesLinjerUtf8(const QString& fil) {
+// A whole file as text, its byte-order mark dropped.
+QString lesUtf8(const QString& fil) {
     QByteArray b = LesFil(fil);
     if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
-    return delLinjer(QString::fromUtf8(b));
-}
-
-bool SkrivLinjerUtf8(const QString& fil, const QStringList& linjer) {
-    QFile f(fil);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    QByteArray b("\xEF\xBB\xBF");
-    for (const QString& l : linjer)
-        b += l.toUtf8() + "\r\n";
-    return f.write(b) == b.size() && f.flush();
-}
-
-QStringList MetaMedKapitler(const QStringList& eksport, const QStringList& kapIn, qint64 lydMs,
-                            QStringList* utelatt) {
-    // Chapters that start before the sound or after its end have nothing to
-    // mark, and would make the file seem longer than its sound.
-    QStringList bort;
-    const QStringList kap = KapitlerInnenfor(kapIn, lydMs, bort);
-    if (utelatt) *utelatt << bort;
-
-    QString kapitler;
-    int antall = 0;
-    for (int i = 0; i < kap.size(); i += 2, ++antall) {
-        kapitler += QStringLiteral("[CHAPTER]\r\nTIMEBASE=1/100\r\n");
-        const qsizetype er = kap[i].indexOf(QLatin1Char('='));
-        QString verdi = kap[i].mid(er + 1);
-        const qsizetype s = verdi.indexOf(QLatin1Char('s'));
-        if (s >= 0) verdi.remove(s, 1);
-        qint64 start;
-        if (const auto ms = MillisFraKlokke(verdi.toLatin1())) {
-            start = *ms / 10; // hours of any width: a chapter past a day stays past it
-        } else {
-            // No clock text: the fixed places of "CHAPTERnn=hh:mm:ss.ff".
-            QString t = kap[i] + QStringLiteral("00");
-            const qsizetype ss = t.indexOf(QLatin1Char('s'));
-            if (ss >= 0) t.remove(ss, 1);
-            start = toSifre(t, 11) * 360000 + toSifre(t, 14) * 6000 + toSifre(t, 17) * 100 + toSifre(t, 20);
+    return QString::fromUtf8(b);
+}
+
+// The entries of ffmpeg's ffmetadata export. A backslash takes the character
+// after it along: a value of several lines, with a backslash before each line
+// feed, is one entry, and is written back with its line feeds still escaped.
+QStringList lesEksport(const QString& fil) {
+    const QString tekst = lesUtf8(fil);
+    QStringList ut;
+    qsizetype fra = 0;
+    const auto ta = [&](qsizetype til) {
+        // A CR last in the entry belongs to the line end.
+        if (til > fra && tekst[til - 1] == QLatin1Char('\r')) --til;
+        ut << tekst.mid(fra, til - fra);
+    };
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        if (tekst[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (tekst[i] == QLatin1Char('\n')) {
+            ta(i);
+            fra = i + 1;
         }
-        kapitler += QStringLiteral("START=") + QString::number(start) + QStringLiteral("\r\n");
-        // The title follows "NAME=", wherever the chapter's number ends.
-        const QString navn = i + 1 < kap.size() ? kap[i + 1] : QString();
-        const qsizetype n = navn.indexOf(QLatin1String("NAME="));
-        kapitler +=
-            QStringLiteral("title=") + (n < 0 ? navn.mid(14) : navn.mid(n + 5)) + QStringLiteral("\r\n");
-    }
-
-    QString tekst;
-    for (const QString& l : eksport)
-        tekst += l + QStringLiteral("\r\n");
-    QStringList linjer = delLinjer(tekst + QStringLiteral("\r\n") + kapitler);
-
-    // Every START line but the first line gets an END line after it: one
-    // before the next START, the last one before the sound's end. The ends
-    // are found from the bottom up, then the list is built once from the top.
-    // The numbers come from ffmpeg's export and the page: arithmetic stops at
-    // the ends of the 64-bit range instead of wrapping round.
-    const auto minusEn = [](qint64 x) { return x == std::numeric_limits<qint64>::min() ? x : x - 1; };
-    const bool lengdeKjent = lydMs > 0;
-    QList<qint64> slutter(linjer.size(), 0);
-    qint64 slutt = lengdeKjent ? lydMs / 10 - 1 : -1;
-    for (qsizetype k = linjer.size() - 1; k >= 1; --k) {
-        if (!linjer[k].startsWith(QLatin1String("START="))) continue;
-        slutter[k] = slutt;
-        slutt = minusEn(linjer[k].mid(6).toLongLong());
-    }
-    QStringList medSlutt;
-    medSlutt.reserve(linjer.size() * 2);
-    for (qsizetype k = 0; k < linjer.size(); ++k) {
-        medSlutt << linjer[k];
-        if (k >= 1 && linjer[k].startsWith(QLatin1String("START=")))
-            medSlutt << QStringLiteral("END=") + QString::number(slutter[k]);
-    }
-    linjer = std::move(medSlutt);
-    if (antall > 0 && linjer.size() >= 3) {
-        // The last chapter ends with the sound; where its length is unknown,
-        // a hundredth after its start, so that it never reaches past the end.
-        const QString& sisteStart = linjer[linjer.size() - 3];
-        const qint64 start = sisteStart.mid(sisteStart.indexOf(QLatin1Char('=')) + 1).toLongLong();
-        const qint64 ende = lengdeKjent ? std::max(start, lydMs / 10 - 1) : start + 1;
-        linjer[linjer.size() - 2] = QStringLiteral("END=") + QString::number(ende);
-    }
-    return linjer;
-}
-
-namespace {
+    }
+    if (fra < tekst.size()) ta(tekst.size());
+    return ut;
+}
+
+// The export without its chapter sections: each runs from its "[CHAPTER]" to
+// the next section, and a stream's section after it counts again.
+QStringList utenKapitler(const QStringList& eksport) {
+    QStringList ut;
+    bool iKapittel = false;
+    for (const QString& l : eksport) {
+        if (l.startsWith(QLatin1String("[CHAPTER]")))
+            iKapittel = true;
+        else if (l.startsWith(QLatin1String("[STREAM]")))
+            iKapittel = false;
+        if (!iKapittel) ut << l;
+    }
+    return ut;
+}
 
 // ffmetadata's special characters with a backslash in front.
 QString metaTekst(const QString& t) {
@@ -158,13 +133,73 @@
     return ut;
 }
 
+// A chapter of an ffmetadata file, its times in the unit of its TIMEBASE.
+struct Kapittel {
+    qint64 start = 0;
+    QString navn;
+    qint64 slutt = 0;
+};
+
+// The chapter's section, with times in 1/perSekund of a second.
+void leggKapittel(QStringList& ut, int perSekund, const Kapittel& k) {
+    ut << QStringLiteral("[CHAPTER]") << QStringLiteral("TIMEBASE=1/") + QString::number(perSekund)
+       << QStringLiteral("START=") + QString::number(k.start)
+       << QStringLiteral("END=") + QString::number(k.slutt)
+       << QStringLiteral("title=") + metaTekst(k.navn);
+}
+
 } // namespace
 
+QStringList LesLinjerUtf8(const QString& fil) {
+    return delLinjer(lesUtf8(fil));
+}
+
+bool SkrivLinjerUtf8(const QString& fil, const QStringList& linjer) {
+    QFile f(fil);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QByteArray b("\xEF\xBB\xBF");
+    for (const QString& l : linjer)
+        b += l.toUtf8() + "\r\n";
+    return f.write(b) == b.size() && f.flush();
+}
+
+QStringList MetaMedKapitler(const QStringList& eksport, const QStringList& kapIn, qint64 lydMs,
+                            QStringList* utelatt) {
+    // Chapters that start before the sound or after its end have nothing to
+    // mark, and would make the file seem longer than its sound.
+    QStringList bort;
+    const QStringList kap = KapitlerInnenfor(kapIn, lydMs, bort);
+    if (utelatt) *utelatt << bort;
+
+    QVector<Kapittel> liste;
+    for (qsizetype i = 0; i < kap.size(); i += 2) {
+        const QString navn = i + 1 < kap.size() ? kap[i + 1] : QString();
+        liste << Kapittel{startHundredeler(kap[i]), kapittelnavn(navn)};
+    }
+    // Each chapter ends a hundredth before the next, the last with the sound;
+    // where its length is unknown, a hundredth after its start, so that it
+    // never reaches past the end. Chapters within the same hundredth would
+    // end before they start: they end where they start.
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const qint64 start = liste[i].start;
+        qint64 slutt = start + 1;
+        if (i + 1 < liste.size())
+            slutt = liste[i + 1].start - 1;
+        else if (lydMs > 0)
+            slutt = lydMs / 10 - 1;
+        liste[i].slutt = std::max(start, slutt);
+    }
+
+    // The programme's chapters take the place of those the sound came with;
+    // without any, the export stays as it is.
+    QStringList linjer = liste.isEmpty() ? eksport : utenKapitler(eksport);
+    linjer << QString();
+    for (const Kapittel& k : liste)
+        leggKapittel(linjer, 100, k);
+    return linjer;
+}
+
 QStringList VideoKapittelMeta(const QStringList& kap, qint64 lengdeMs) {
-    struct Kapittel {
-        qint64 start;
-        QString navn;
-    };
     QVector<Kapittel> liste;
     if (kap.isEmpty() || kap.size() % 2 != 0) return {};
     for (qsizetype i = 0; i + 1 < kap.size(); i += 2) {
@@ -193,7 +228,6 @@
         orden[i] = i;
     std::stable_sort(orden.begin(), orden.end(),
                      [&](qsizetype a, qsizetype b) { return liste[a].start < liste[b].start; });
-    QVector<qint64> slutt(liste.size());
     constexpr qint64 ingen = std::numeric_limits<qint64>::max();
     for (qsizetype i = 0; i < orden.size(); ++i) {
         const qint64 start = liste[orden[i]].start;
@@ -202,14 +236,11 @@
             const qint64 neste = liste[orden[i + 1]].start;
             if (neste > start && neste < s) s = neste;
         }
-        slutt[orden[i]] = s == ingen || s < start ? start : s;
+        liste[orden[i]].slutt = s == ingen || s < start ? start : s;
     }
     QStringList ut{QStringLiteral(";FFMETADATA1")};
-    for (qsizetype i = 0; i < liste.size(); ++i)
-        ut << QStringLiteral("[CHAPTER]") << QStringLiteral("TIMEBASE=1/1000")
-           << QStringLiteral("START=") + QString::number(liste[i].start)
-           << QStringLiteral("END=") + QString::number(slutt[i])
-           << QStringLiteral("title=") + metaTekst(liste[i].navn);
+    for (const Kapittel& k : liste)
+        leggKapittel(ut, 1000, k);
     return ut;
 }
 
@@ -238,7 +269,7 @@
                               "bare kapitlene"));
         eksport << QStringLiteral(";FFMETADATA1");
     } else if (QFileInfo::exists(j.MetaFilnavn)) {
-        eksport = LesLinjerUtf8(j.MetaFilnavn);
+        eksport = lesEksport(j.MetaFilnavn);
     } else {
         // Chapters are worth keeping without the audio's own tags.
         j.logg(QStringLiteral("Info: ffmpeg.exe eksporterte ingen metadata, legger inn bare kapitlene"));
